The controller feedback gets parameter names and value texts exactly as the processor writes them for the host. The controller's display has 16 columns a line and one byte for each column, so a character outside ASCII, such as the infinity sign or an accented letter, takes several bytes and cannot fit its column. Names and value texts handed to the feedback should be readable in plain ASCII: common symbols spelled out, accented Western European letters reduced to their base letter, and anything unknown marked visibly. Text that is already ASCII must arrive unchanged, and the processor's own texts must stay as they are.

ProcessorSource is where the controller feedback reads the processor. Its parameterName and parameterText return whatever getParameterName and getParameterText give, character for character. Those two functions belong to the processor's host-facing parameter interface, and a host can draw any Unicode character. The controller's display is a much narrower reader, and nothing in these two lines takes account of that.

The feedback manager composes two lines of 16 columns, and its mirror of them for the editor is 36 bytes: line 1, a line feed, line 2 and zeros. That layout only works with one byte for each column. In UTF-8, every character above 0x7f takes at least two bytes, so such a character cannot occupy one column. Depending on how the line is cut, the surplus bytes probably shift the rest of the line or leave half a character at its end. I still have to check whether composeParameterText does any conversion of its own, but with ASCII input it would have nothing left to convert.

I want the conversion in this adapter, not in the processor. Changing getParameterName or getParameterText would also change what the host shows, and a host has no reason to lose an accent or an infinity sign. The adapter is the point where the processor's text becomes the feedback's text, so wrapping the two calls there limits the effect to the feedback. The editor's mirror of the display will follow the plain spelling, which is right, because it is meant to repeat what the hardware shows.

Simply dropping everything above 0x7f would be shorter, but it damages meaning. A text of "-∞ dB" would become "- dB", which no longer says anything. Replacing every such character with a question mark keeps the length but is hardly easier to read. So I use two small tables. One spells out symbols that are likely in a value text, such as the degree sign, the micro sign, infinity, dashes and typographic quotes. The other maps the block from 0xc0 to 0xff to one ASCII character each, so an accented name keeps its number of columns.

Take "-∞ dB" as the first example. Today parameterText returns it unchanged: five characters, but seven bytes in UTF-8, because the infinity sign alone takes three. With the conversion it returns "-inf dB", which is seven characters and seven bytes, so columns and bytes agree. The text needs two more columns than it has characters today, but it still fits easily into 16.

The second example is a name such as "Für". Today it comes through as three characters in four bytes, and it becomes "Fur", three characters in three bytes. The same name can also arrive in decomposed form, as a plain u followed by the combining mark U+0308. Marks from U+0300 to U+036F are therefore skipped, since the base letter has already been copied, and this form gives "Fur" as well. Without that rule the result would be "Fu?r", which is worse than it needs to be.

Everything below 0x80 is copied as it stands, control characters included. I considered turning a line feed into a space, because the display text uses a line feed to separate its two lines. But a parameter text may contain one on purpose, and ASCII text should reach the feedback exactly as it does now. An empty string also stays empty, because the loop never runs.

A character that neither table covers, Cyrillic or Japanese for example, becomes a single question mark. That loses the content, but it shows that something was there and costs one column. The alternative is a full transliteration, which is far beyond what a two-line display needs. Some spellings are longer than the character they replace: the degree sign becomes "deg" and the ellipsis becomes three dots. The manager already alternates texts that are longer than a line, so the extra length does not lose anything.

The cost is small. The interface describes both functions as feedback-thread calls, so building a std::string there does not put an allocation on the audio thread. The symbol table has fewer than twenty entries, and a linear search through it runs only for a character that is neither ASCII nor in the letter block nor a combining mark. The letter table is indexed by position, so a miscounted string would silently map letters wrongly or read past the end. A static_assert on its size, 64 characters and the terminator, catches a wrong count at compile time.

The comment at the top of the file says that calls go straight to the processor, so it has to name this exception. A test can go through makeControllerFeedbackSource and check that parameterName and parameterText contain only characters below 0x80 for a range of ids. It should also check that they equal the processor's own text wherever that text is already ASCII. If some parameter's text can be made to hold an infinity sign or an accented letter, the two examples above are the exact results to pin down, together with an unchanged getParameterText on the processor.

@@ -2,13 +2,17 @@
  * Wraps the processor in two small adapters, one through which the controller mapper drives it and
  * one from which the controller feedback reads it. Calls are forwarded straight to the processor,
  * and the adapters keep no copy of its state, so a value read here is as fresh as the processor's
- * own. The two factory functions hand out the adapters as interface pointers, which keeps the
+ * own. Only parameter names and value texts are altered on the way: the feedback gets them spelled
+ * in plain ASCII, because the controller's display has one byte for each column.
+ * The two factory functions hand out the adapters as interface pointers, which keeps the
  * concrete classes private to this translation unit.
  */
 #include "plugin/ControllerFeedbackAdapters.h"
 
 #include "data/pattern/QMXPatternRecallInfoReader.h"
 #include "plugin/QMXAudioProcessor.h"
+
+#include <string>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -17,6 +21,37 @@
 {
 constexpr int kCurrentBank = 2555;
 constexpr int kCurrentPattern = 2556;
+
+/** A symbol the controller's display cannot show, and the ASCII text that stands for it. */
+struct PlainSpelling
+{
+    juce::juce_wchar character;
+    const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    { 0x00a0, " " },   // no-break space
+    { 0x00b0, "deg" }, // degree sign
+    { 0x00b1, "+/-" }, // plus-minus sign
+    { 0x00b5, "u" },   // micro sign
+    { 0x03bc, "u" },   // Greek mu, often typed for micro
+    { 0x2013, "-" },   // en dash
+    { 0x2014, "-" },   // em dash
+    { 0x2018, "'" },   // single quotes
+    { 0x2019, "'" },
+    { 0x201c, "\"" },  // double quotes
+    { 0x201d, "\"" },
+    { 0x2026, "..." }, // ellipsis
+    { 0x2212, "-" },   // minus sign
+    { 0x221e, "inf" }, // infinity
+    { 0x266d, "b" },   // flat
+    { 0x266f, "#" },   // sharp
+};
+
+// U+00C0 to U+00FF in order, one character each, so that a name keeps its number of columns.
+constexpr char kPlainLetters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                                 "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert (sizeof (kPlainLetters) == 64 + 1, "one letter for each of U+00C0 to U+00FF");
 
 /** The processor as the controller mapper sees it. */
 class ProcessorOwner : public QMXHWOwner
@@ -54,15 +89,42 @@
     QMXAudioProcessor& mProcessor;
 };
 
-/** The processor as the feedback reads it. */
+/** The spelling of a symbol, or a question mark for one that has none. */
+const char* plainSpelling (juce::juce_wchar character) noexcept
+{
+    for (const auto& spelling : kPlainSpellings)
+        if (spelling.character == character)
+            return spelling.plain;
+    return "?";
+}
+
+/** The text in plain ASCII; what is ASCII already stays as it is. */
+juce::String plainText (const juce::String& text)
+{
+    std::string plain;
+    plain.reserve (text.getNumBytesAsUTF8());
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (c < 0x80)
+            plain += static_cast<char> (c);
+        else if (c >= 0x00c0 && c <= 0x00ff)
+            plain += kPlainLetters[c - 0x00c0];
+        else if (c < 0x0300 || c > 0x036f) // a combining mark goes: its base letter is already there
+            plain += plainSpelling (c);
+    }
+    return juce::String (plain);
+}
+
+/** The processor as the feedback reads it, its texts in the display's characters. */
 class ProcessorSource : public QMXHWFeedbackSource
 {
 public:
     explicit ProcessorSource (QMXAudioProcessor& processor) : mProcessor (processor) {}
 
     float parameter (int id) override { return mProcessor.getParameter (id); }
-    juce::String parameterName (int id) override { return mProcessor.getParameterName (id); }
-    juce::String parameterText (int id) override { return mProcessor.getParameterText (id); }
+    juce::String parameterName (int id) override { return plainText (mProcessor.getParameterName (id)); }
+    juce::String parameterText (int id) override { return plainText (mProcessor.getParameterText (id)); }
     const PatternInfoReader* patterns() override { return mProcessor.projectData(); }
     void echoLed (int led, int value) override { mProcessor.echoControllerLed (led, value); }
     int64_t nowMs() override { return juce::Time::currentTimeMillis(); }
